A visible billboard set that holds fewer billboards than its current level's mesh, or none, stays that way until it moves or changes level, even after other sets have freed the space. It should become complete as soon as the pool can take all its missing billboards, so that objects do not stay visibly thinned out.

updateVisible renews the billboards only when level differs from m_currentLevel or m_moved is set. A set that found the shared pool nearly full, and so received only part of its mesh, meets neither condition while both the object and its level stay the same. Other sets may then leave the pool, but nothing makes this one try again. A static object can therefore stay incomplete for as long as the viewer remains within that level.

I want updateVisible to compare the mesh's count for the level with the size of m_billboards, and to run the existing onDisappear and p_onAppear pair when the whole shortfall fits. Appending only the missing records would need to know which ones were skipped, whereas the pair already rebuilds the set in order. I require room for the full shortfall because reacting to every freed slot could rebuild a large set frame after frame for a small gain. The limit I compare against is kMaxBillboards, not the pool's own m_maxParticles, because a newly made pool probably still has a smaller default until p_onAppear raises it.

Take a mesh of 400 billboards whose set received 100, so 300 are missing, with kMaxBillboards at 15000. If the pool drops to 14000 live billboards, the present condition is false and the set keeps its 100. With the new check, 14000 + 300 is within the limit and the set is rebuilt. At 14750 live the sum is 15050, so the set stays as it is.

Without a matching level the shortfall counts as 0, and a complete set never fetches the pool for this check. One further effect is noticeable: a set that leaves every level and returns to the same one is probably left empty today, because m_currentLevel seems to keep its old value, and it now fills again. A test should pin down the exact fit, one slot too few, and that return.

@@ -13,6 +13,15 @@
 namespace kz::graphics::engine {
 
 namespace {
+
+// How many billboards of the level's mesh the set does not hold; 0 without a level.
+int32_t countMissing(const BillboardSetObject& set, int32_t level)
+{
+    if (level < 0)
+        return 0;
+    const BillboardMesh& mesh = *set.getMeshContainer()->getLevel(level).m_mesh;
+    return mesh.getCount() - static_cast<int32_t>(set.getBillboards().size());
+}
 
 // A position past the level's range comes back into 0 to 1 as whole levels are taken off; a
 // level without depth has no position in it.
@@ -222,7 +231,14 @@
     const int32_t level = findLevel(distanceSquared);
     // Positions, normals and sizes are stored in world space when a billboard is added, so a moved
     // object needs new ones even within the same level.
-    if (level != m_currentLevel || m_moved) {
+    bool renew = level != m_currentLevel || m_moved;
+    if (!renew) {
+        // A set cut short by the pool's limit is added again once all it lacks fits; waiting for
+        // the full room keeps it from being rebuilt for every few billboards that others free.
+        const int32_t missing = countMissing(*this, level);
+        renew = missing > 0 && fetchPool(world)->m_liveCount + missing <= kMaxBillboards;
+    }
+    if (renew) {
         m_moved = false;
         // Removal comes first: p_onAppear appends to m_billboards and needs the freed room under
         // the pool's limit.
